The .reg reader decides in several separate places where the content of a line ends, which is at a line break or at a semicolon that starts a comment. Reading a byte list repeats that check and the skipping of blanks and continued lines at almost every step, and the code that consumes a line break has more branches than its job needs. Please simplify this so that the rule is stated once and the byte list loop is easy to follow. Accepted files, values, problem texts and line numbers must stay as they are.

The rule that a line's content ends at a line break or at a semicolon is currently spelled out in four conditions. TakeBytes tests `reader.AtLineEnd() || reader.Peek() == ';'` twice, ParseLines tests the same thing before it skips an empty or comment line, and ExpectLineEnd has its own variant that first cuts the comment off and then asks AtLineEnd. Anyone who wants to change or check how comments are recognised has to find all of them and confirm that they agree.

AtLineEnd already belongs to Reader and builds on Peek, which answers a line feed at the end of the text. The combined question belongs next to it, so I give Reader a member AtLineEndOrComment. The end of the text then needs no special treatment, because AtLineEnd covers it. ParseLines only swaps its condition for the new member and still calls TakeLine and continues.

ExpectLineEnd becomes shorter with that member. Today it skips blanks, removes a comment up to the next CR or LF with a `std::min` for the last line, throws if something else stands there, and calls SkipLineEnd. I can throw first when the reader is neither at a line end nor at a comment, and then let TakeLine consume the rest. ParseLines already uses TakeLine for comment lines, so the same call suits the comment after a value. TakeLine should take everything up to the line break and then the break itself, which I still have to confirm against its body, including for a last line without a break.

SkipLineEnd has three branches and two returns for a simple job: consume an optional CR, then an optional LF. Two independent conditions do exactly that. With "\r\n" both fire, with "\r" or "\n" alone one fires, and with any other character neither does. The first condition needs no AtEnd check, since Peek can answer CR only when a CR is really there. The second must keep its check, because Peek answers LF at the end of the text and Take would then read from an empty view. I leave a comment there, since the difference between the two conditions looks like an oversight otherwise.

The byte list is where most of the repetition sits. SkipBlanksAndContinuation is called four times in TakeBytes: before the loop, after the quick pairs, after a slowly read byte and after a comma. The two calls in the middle are each followed at once by the end-of-list check. The first call and the one after the comma are followed by the pair loop and then by another skip. I therefore turn the helper into SkipToNextInList, which skips and also answers whether the list goes on, and I call it only at the two places where that answer is used.

Dropping the other two calls is safe only if TakePair declines when the reader stands at a blank or a backslash. It is meant for two digits directly followed by a comma, so it should refuse both without consuming anything, but I want to check that before relying on it. When it declines, the skip below it runs and TakeHex reads the byte instead. The only effect is that a byte after a blank goes through the slower step, which matters little because the usual list has no blank after its commas.

For data written as `a, 0b,0c`, the present code reads `a` with TakeHex, takes the comma, skips the blank, reads `0b` as a pair and `0c` with TakeHex. The new code also reads `a` with TakeHex and takes the comma, but then the pair loop stops at the blank, so `0b` goes through TakeHex as well. Both give the bytes 0a, 0b and 0c. For `0a,ff, ; note`, both read 0a and ff as pairs, skip the blank, find the semicolon and end the list with two bytes, so a trailing comma remains allowed.

I considered keeping SkipBlanksAndContinuation as it is and only replacing the repeated condition. That would leave each skip separate from the check it serves and keep the two calls that add nothing to the result. Merging everything into a single loop that handles one byte or comma per turn would also be possible, but it would need a flag for whether a comma is due, which is harder to read than the two explicit steps.

The errors need the same care as the data. A backslash followed by anything but blanks and a line end must still give "a backslash that does not end the line", two bytes without a comma must still give "bytes are separated by commas", and text after a value must still give "more than a value stands on the line". ParseLines sets `*line` before it looks at a line's content, so the reported number does not depend on how far the byte list has been read. Parse has callers that put its problem text into their own message, which is one more reason to leave the wording alone.

Tests should pin down lists with blanks around commas, a continuation directly after the colon, several continued lines in a row, empty data followed by a comment, and a comment on a last line that has no line break. A file that mixes CR, LF and CRLF with a bad line near its end would show that the line count is unaffected.

@@ -82,6 +82,8 @@
     // treat the end like a final line break.
     char Peek() const { return m_rest.empty() ? '\n' : m_rest.front(); }
     bool AtLineEnd() const { return Peek() == '\n' || Peek() == '\r'; }
+    // Where the content of a line is over: a semicolon starts a comment that runs to the line end.
+    bool AtLineEndOrComment() const { return AtLineEnd() || Peek() == ';'; }
     char Take() {
         const char character = m_rest.front();
         m_rest.remove_prefix(1);
@@ -103,14 +105,8 @@
     // Consumes exactly one CR, LF or CRLF, and nothing when the reader does not stand at a line
     // end.
     void SkipLineEnd() {
-        if (!AtEnd() && Peek() == '\r')
-            Take();
-        else if (AtEnd() || Peek() != '\n')
-            return;
-        else {
-            Take();
-            return;
-        }
+        if (Peek() == '\r') Take();
+        // Peek answers LF at the end of the text, so only this check has to ask for the end.
         if (!AtEnd() && Peek() == '\n') Take();
     }
     bool TakeWord(std::string_view word) {
@@ -140,11 +136,9 @@
     // Nothing but blanks and a comment may follow.
     void ExpectLineEnd() {
         SkipBlanks();
-        // A comment runs to the line end; min covers a comment on the last line, where find gives
-        // npos.
-        if (!AtEnd() && Peek() == ';') m_rest.remove_prefix(std::min(m_rest.find_first_of("\r\n"), m_rest.size()));
-        if (!AtLineEnd()) throw Problem{"more than a value stands on the line"};
-        SkipLineEnd();
+        if (!AtLineEndOrComment()) throw Problem{"more than a value stands on the line"};
+        // Takes the comment, if there is one, together with the line end.
+        TakeLine();
     }
 
   private:
@@ -189,38 +183,34 @@
     return number;
 }
 
-// A backslash at the end of a line continues the byte list on the next line, with blanks allowed
-// around it. Several such lines may follow one another.
-void SkipBlanksAndContinuation(Reader& reader) {
-    for (;;) {
-        reader.SkipBlanks();
-        if (reader.AtEnd() || reader.Peek() != '\\') return;
-        reader.Take();
+// Skips to the next byte or comma of a byte list. False when the list ends instead, at a line end
+// or a comment. A backslash at the end of a line continues the list on the next line, with blanks
+// allowed around it. Several such lines may follow one another.
+bool SkipToNextInList(Reader& reader) {
+    reader.SkipBlanks();
+    while (reader.TakeWord("\\")) {
         reader.SkipBlanks();
         if (!reader.AtLineEnd()) throw Problem{"a backslash that does not end the line"};
         reader.SkipLineEnd();
-    }
+        reader.SkipBlanks();
+    }
+    return !reader.AtLineEndOrComment();
 }
 
 // "0a,ff,\" and so on. Empty data is allowed.
 Bytes TakeBytes(Reader& reader) {
     Bytes data;
-    SkipBlanksAndContinuation(reader);
     for (;;) {
         // Takes the common "xx," pairs quickly. Whatever stops it, such as a last byte, a
-        // one-digit byte or blanks before a comma, falls through to the slower steps below.
+        // one-digit byte or blanks around a comma, falls through to the slower steps below.
         for (BYTE byte = 0; reader.TakePair(&byte);) data.push_back(byte);
-        SkipBlanksAndContinuation(reader);
-        // A line end here ends the list, so "hex:" followed by nothing gives empty data. A
-        // trailing comma is also accepted, because the loop comes back to this check after it.
-        if (reader.AtLineEnd() || reader.Peek() == ';') break;
+        // The list may end here, so "hex:" followed by nothing gives empty data. A trailing comma
+        // is also accepted, because the loop comes back to this check after it.
+        if (!SkipToNextInList(reader)) return data;
         data.push_back(BYTE(TakeHex(reader, 2, "a byte that is not two hexadecimal digits")));
-        SkipBlanksAndContinuation(reader);
-        if (reader.AtLineEnd() || reader.Peek() == ';') break;
+        if (!SkipToNextInList(reader)) return data;
         if (reader.Take() != ',') throw Problem{"bytes are separated by commas"};
-        SkipBlanksAndContinuation(reader);
-    }
-    return data;
+    }
 }
 
 // Reads the bytes as UTF-16 little-endian and converts them to the code page.
@@ -337,7 +327,7 @@
     while (!reader.AtEnd()) {
         *line = reader.Line();
         reader.SkipBlanks();
-        if (reader.AtLineEnd() || reader.Peek() == ';') {
+        if (reader.AtLineEndOrComment()) {
             reader.TakeLine();
             continue;
         }
